The fake log keeps its lines only in the memory of the test process. When a test crashes, aborts or hangs until it is killed, those lines are lost just when they matter most.

Let a developer set the environment variable FAKE_LOG_ECHO to a level name such as Warning. Recorded lines of that level and of more severe ones should then also appear on standard error as they are written, with elapsed time, thread, service and logger, and a mark for dead handles. A value that is no level name should be reported there. Without the variable, nothing changes.

Write records each log call by pushing a Line into vecLines of the process-wide Book, and then it wakes the waiters. Apart from the violation noted for a null or dead handle, the only place where the text goes is that vector. The comment at the head of the file says that tests read the book through Lines, Count, WaitFor and Text, so a test has to be alive and in control to see any of it.

That is fine for a test that fails an assertion, because it can still put the log into its message. It is no help when the process ends by itself. Debugging builds end the process when a thread takes locks in the wrong order, and a deadlocked test is typically killed from outside. In both cases the vector disappears with the process, although its last lines are the best hint at what the library was doing.

The need is therefore a copy of the lines that leaves the process at the moment of the call. Standard error is the natural target, since it is never fully buffered and a test runner normally passes it through. I use one std::fprintf for each echoed line, so that a line is handed to the stream as a whole and does not need a temporary string.

The copy has to be optional. Many tests probably log a good deal, and an echo that is always on would bury the runner's own output. A setter function beside ThrowOnWrite would be the obvious switch, but it would have to be declared in FakeLog.h, and somebody would have to change and rebuild a test to use it. An environment variable suits the situation better, because the developer wants to rerun the same binary that has just crashed.

The value of FAKE_LOG_ECHO is the name of the least severe level to show. Level is declared most severe first, so a line is echoed if its level does not compare greater than the limit. With Warning, the lines of Emerg, Alert, Fatal, Error and Warning appear, and those of Notice, Info, Debug and Trace do not. With Trace, every recorded line appears.

The names already exist in kNames, which FAKE_LEVELS generates. I reuse that array to read the variable, so a level can never have one name in the echo and another in the book's text. For that, kNames has to stand above Write instead of below it. Its content and its order stay as they are, so whatever indexes it by the numeric value of a level gets the same name as before.

A misspelt value must not be silently ignored, because the developer would then conclude that nothing has been logged. For "warning" in lower case, ReadEchoLimit finds no equal name, prints one message with the variable, the value and the nine valid names, and returns an empty optional. An unset or empty variable also gives an empty optional, but without any message. I keep the comparison exact, since the message shows the right spelling at once.

The variable is read once, through a function-local static in Echo. Echo runs only while the book is locked, and the initialisation of such a static is thread-safe anyway. The static holds an optional of an enumeration, which has a trivial destructor, so a library thread that still logs while the process exits finds it intact. When the echo is off, each write costs one more test of that optional.

The text alone is not enough to read an interleaved log. At present a _THandle holds just bAlive, and GetLogger leaves its second parameter unnamed, so the logger's name is dropped. I let the handle keep service and logger as one constant string. GetLogger returns before that point if the service does not match, and the callers I know of pass real strings for both arguments, so building the name is safe there.

Two more fields help with hangs. A small number per thread shows which thread has fallen silent, and it is easier to compare by eye than a std::thread::id. The milliseconds since the first echoed line show where a gap begins. They come from steady_clock and not from the library's own clock, which tests can stretch or stop, because a person who looks at a hang thinks in real time.

Take a test that initialises "service", gets "logger" and writes "disk full" through Warning as its first line. Today vecLines receives that line and standard error stays empty. With FAKE_LOG_ECHO=Warning, vecLines receives the same line, and standard error shows "[log] 0 ms #1 Warning service/logger: disk full". If the same handle writes "late" through Error after Uninitialize, the violation is recorded with its present text, and the echoed line has "service/logger (dead)" before the colon. A null handle has no name, so it appears as "(no logger) (dead)".

The position of the call in Write matters. It comes after push_back, so a call that throws because of bThrow is neither recorded nor echoed, and the echo is a true copy of the book. It also comes before the lock is released, so the order on standard error is the order of vecLines even when several threads write at once. The price is that a blocked standard error holds up other writers, which I accept for a debugging aid that is off by default.

I store the result of the liveness check in bDead and use it for both the violation and the mark. Loading bAlive a second time for the echo could give a different answer if Uninitialize runs in between, and then the violations and the echo would contradict each other. The condition itself stays the same, and so does the rule that a line written through a dead handle is still recorded.

A test for this has to run a child process, because the variable is read only once per process. It should pin down that standard error gets no "[log]" line without the variable, that Warning lets a Warning line through and holds back a Notice line, that a dead handle is marked, and that an unknown name gives the message with the valid names. It is also worth checking that an aborted child has still delivered the line it wrote just before. One thing remains to be checked in the build: some compilers warn about std::getenv, which matters if warnings count as errors there.

@@ -4,15 +4,25 @@
  * service may be initialised at a time. Each GetLogger hands out a new handle that the book keeps,
  * and Uninitialize marks all handles dead, so that later writes through them are reported as
  * violations. Each write wakes WaitFor, and ThrowOnWrite makes writes throw instead.
+ *
+ * The book is lost when a test crashes or is killed. For that case the environment variable
+ * FAKE_LOG_ECHO names a level, as in FAKE_LOG_ECHO=Warning: recorded lines of that level and of
+ * more severe ones then go to standard error, too, as soon as they are written.
  */
 #include "platform/Logova.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/common/LogText.h"
 #include "tests/fakeplatform/FakeLog.h"
@@ -21,6 +31,10 @@
 namespace Logova {
 // Never freed, so that the use of a dead handle is seen.
 struct _THandle {
+    explicit _THandle(std::string strGivenName) : strName(std::move(strGivenName)) {}
+
+    // What it was handed out for, as service/logger.
+    const std::string strName;
     // Cleared by Uninitialize and never set again.
     std::atomic<bool> bAlive{true};
 };
@@ -28,6 +42,64 @@
 
 namespace Fake::Journal {
 namespace {
+
+#define FAKE_NAME(level) #level,
+// One name per level, in the order FAKE_LEVELS lists them; Text and Echo index it by the level's
+// numeric value.
+const char* const kNames[] = {FAKE_LEVELS(FAKE_NAME)};
+
+// The environment variable with the name of the least severe level to echo.
+constexpr const char* kEchoVariable = "FAKE_LOG_ECHO";
+
+// Empty if nothing is to be echoed: the variable is unset, empty, or names no level. The last of
+// these is reported, so that a misspelt name does not look like an empty log.
+std::optional<Level> ReadEchoLimit()
+{
+    const char* const pszValue = std::getenv(kEchoVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return std::nullopt;
+    for (std::size_t n = 0; n < std::size(kNames); ++n) {
+        if (std::string_view(kNames[n]) == pszValue)
+            return static_cast<Level>(n);
+    }
+    std::fprintf(stderr, "%s: \"%s\" is no level, nothing is echoed. The levels are:", kEchoVariable,
+                 pszValue);
+    for (const char* const pszName : kNames)
+        std::fprintf(stderr, " %s", pszName);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Real milliseconds since the first echoed line; the library's own clock may stand still.
+long long EchoTime()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point s_begin = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s_begin).count();
+}
+
+// Numbers the threads from 1, in the order in which they first echo a line.
+int EchoThread()
+{
+    static std::atomic<int> s_nLast{0};
+    thread_local const int s_nMine = ++s_nLast;
+    return s_nMine;
+}
+
+// Copies a recorded line to standard error if its level is asked for. The variable is read once,
+// by the first call.
+void Echo(const Logova::_THandle* pHandle, bool bDead, const Line& line)
+{
+    static const std::optional<Level> s_limit = ReadEchoLimit();
+    // The levels are listed most severe first.
+    if (!s_limit || line.level > *s_limit)
+        return;
+    // One call for the whole line, so that other output does not get into it.
+    std::fprintf(stderr, "[log] %lld ms #%d %s %s%s: %s\n", EchoTime(), EchoThread(),
+                 kNames[static_cast<std::size_t>(line.level)],
+                 pHandle == nullptr ? "(no logger)" : pHandle->strName.c_str(),
+                 bDead ? " (dead)" : "", line.strText.c_str());
+}
 
 struct Book {
     std::condition_variable cond;
@@ -50,20 +122,18 @@
 void Write(Logova::_THandle* pHandle, Level level, std::string strText, bool bFormatted)
 {
     // The violation is recorded, but the line is still written.
-    if (pHandle == nullptr || !pHandle->bAlive.load())
+    const bool bDead = pHandle == nullptr || !pHandle->bAlive.load();
+    if (bDead)
         Violation("A log handle is used after its service has ended: " + strText);
     const auto book = TheBook().Lock();
-    // Throws before the line is recorded, so nothing is logged.
+    // Throws before the line is recorded, so nothing is logged or echoed.
     if (book->bThrow)
         throw std::runtime_error("a log call throws on order");
     book->vecLines.push_back({level, std::move(strText), bFormatted});
+    // Still under the lock, so that the echo keeps the order of the book.
+    Echo(pHandle, bDead, book->vecLines.back());
     book->cond.notify_all();
 }
-
-#define FAKE_NAME(level) #level,
-// One name per level, in the order FAKE_LEVELS lists them; Text indexes it by the level's numeric
-// value.
-const char* const kNames[] = {FAKE_LEVELS(FAKE_NAME)};
 
 }  // namespace
 
@@ -127,14 +197,16 @@
 int GetSlowLimit(_THandle*) { return 0; }
 void SetReporter(_THandle*, const Reporter&) {}
 
-_THandle* GetLogger(const char* service, const char*)
+_THandle* GetLogger(const char* service, const char* logger)
 {
     const auto book = TheBook().Lock();
     // Null unless the named service is the one initialised.
     if (book->strService != service)
         return nullptr;
-    // Each call makes a new handle, owned by the book, which is never freed.
-    return book->vecHandles.emplace_back(std::make_unique<_THandle>()).get();
+    // Each call makes a new handle, owned by the book, which is never freed. The name is for the
+    // echo; it does not make two handles the same.
+    std::string strName = std::string(service) + '/' + logger;
+    return book->vecHandles.emplace_back(std::make_unique<_THandle>(std::move(strName))).get();
 }
 
 bool Uninitialize(const char* service)
